The `w`, `r` and `xp` commands do not always reach the file the user means. `:w my plan` silently saves the document under the name `my`, although `:r` and `:xp` refuse more than one word. None of the three can be given a name with a space in it, and a path starting with `~/` is taken as a folder called `~`.

`:w` should refuse several names with the same kind of message as the other two. In all three commands, `\ ` inside a name should stand for a space, and a leading `~/` for the user's home folder. Other names keep their present meaning.

All three file commands receive their arguments as a vector of words, and each uses `args.front()` directly as a path. The words come from `CtrlCommandActionMap::split()`, which cuts the command text at every run of white space. No step turns those words into a file name, and the three faults in the task all follow from that.

The worst case is `cmd_write`. It only asks whether `args` is empty, and otherwise builds `path` from the first word and ignores the rest. `cmd_read` and `cmd_export` both test `args.size() != 1` and report the problem, so a save is the one operation that guesses. It is also the one where a wrong guess leaves the document in a file nobody asked for.

Take `:w my plan.vk`. The arguments are `my` and `plan.vk`, so today `path` is `my`. If no such file exists, nothing needs confirming and the save goes ahead under that name. With the new check there are two names, nothing is written, and the user is told "Cannot write: one file name is taken, and 2 words are given."

Refusing alone would stop the wrong save, but it would leave the user with no way to type the name they wanted. The same holds today for `:r` and `:xp`, which can only say that two words were given. So I also want a way to keep a space inside a name, and a backslash before the space is the usual notation on an ex-style command line.

The obvious place for that would be `split()`, but I am leaving it alone. Its contract is that white space only separates, its results are tested directly, and the command line calls it for itself as well as through `action()`. Changing it would also alter the words that commands without a file name receive. The work belongs one level up, where words become file names.

The new `file_names()` therefore works on the words it is given. When a word ends in a backslash and another word follows, the backslash becomes a space and the next word is appended. Otherwise the name is complete. For `:w my\ plan.vk` the words are `my\` and `plan.vk`. Today the path is `my\`, and with the new function it is the single name `my plan.vk`.

A backslash anywhere else keeps its literal meaning. `a\b` is one word that does not end in a backslash, so it passes through as it is. A final `a\` has no word after it, so it also stays `a\`, which is what the commands use today. A name that really contains a backslash followed by a space can still be typed with one more backslash: `a\\ b` gives `a\ b`, because only the last backslash is replaced.

Working after the split has a cost. By then the kind and number of white-space characters are lost, so a backslash followed by a tab, or by two plain spaces, gives one space in the name. Two spaces that are each escaped do survive, since the second backslash arrives as a word of its own. A space at the very end of a name cannot be expressed. I accept that in exchange for leaving the splitting contract untouched.

The home folder fits in the same step. `:xp ~/out.png` currently hands the literal text `~/out.png` to `may_write_to` and then to `export_png`, so it points into a folder named `~` under the current directory. With a home folder of `/home/user`, both calls now receive `/home/user/out.png`. Because the expansion happens before `may_write_to`, the replacement question and the actual write concern the same path.

I limit the expansion to names that begin with exactly `~/`. A bare `~`, a name such as `~notes` and a tilde later in a path remain ordinary characters. Someone who does have a folder called `~` in the current directory has to write `./~/x` from now on. That is a visible change, but it is the reading people expect of a command line. The home folder comes from `g_get_home_dir()`, in the library this code already uses for its character handling.

The order inside `file_names()` matters. The words are joined first and `with_home()` sees the complete name, so `~/my\ plan.vk` gets both treatments. Checking the last byte for a backslash is safe for UTF-8 text, because that byte value never occurs inside a multi-byte character. `keeps_space()` also tests for an empty word before it calls `back()`. Splitting never produces one, but a caller could run a command wrapper with its own arguments.

In `cmd_write` an empty list still means the document's own file, so `:w` alone behaves as before. The refusal returns `false`, like the other failures in that function. I keep `return true` in `cmd_read` and `cmd_export` for a wrong number of names. The value is debatable, but other code or tests may depend on it, and it has nothing to do with which file is chosen.

The count given to `one_file_name_missing` becomes the number of names after joining. For `:r a b` that is still 2, so the existing text does not change. For `:r a\ b c` it is also 2, since the escaped pair counts as one. The message still says "words", so a short comment there explains what is counted. The prefix "Cannot write" is a new translatable string and will appear untranslated until the catalogues have it.

Tests should check that `:w a b` writes no file called `a` and raises one alert, and that `:w a\ b` saves to `a b`. The same escaped name should go through `:r`, and through `:xp` by looking at the parameter the window action receives. I would also cover a final backslash, a bare `~`, and `~/` against the home folder GLib reports. Plain one-word names and `:w` without a name belong there too, so that the old behaviour stays fixed.

@@ -1,5 +1,6 @@
 // The command line's commands: splitting a command text into words, the
-// command map, and the commands themselves.
+// command map, the file names that a command's words give, and the commands
+// themselves.
 
 #include <optional>
 #include <string>
@@ -80,6 +81,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// File names
+
+namespace {
+
+using Words = CtrlCmdActionWrapper::Args;
+
+// Whether word ends in the backslash that keeps a space in a file name. (In
+// UTF-8 the byte of a backslash is never part of another character.)
+bool keeps_space(const std::string& word)
+{
+  return !word.empty() && word.back() == '\\';
+}
+
+// name, with the user's home folder in place of the "~" of a leading "~/".
+// Any other "~" is a character of the name: "./~/x" is in a folder "~".
+std::string with_home(const std::string& name)
+{
+  if (name.compare(0, 2, "~/") != 0)
+    return name;
+  return g_get_home_dir() + name.substr(1);
+}
+
+// The file names that the argument words of a command give, in order. Each
+// word is one, but a word that ends in a backslash goes on with the word
+// after it, a space in the backslash's place: my\ plan is the one name
+// "my plan". A backslash anywhere else, the end of the last word included,
+// is a character of the name.
+// The words no longer tell which white space stood between them, nor how
+// much: it counts as one space.
+Words file_names(const Words& args)
+{
+  Words names;
+  std::string name;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool last = i + 1 == args.size();
+    name += args[i];
+    if (!last && keeps_space(args[i])) {
+      name.back() = ' ';
+      continue;
+    }
+    // Only the whole name tells whether it begins in the home folder.
+    names.push_back(with_home(name));
+    name.clear();
+  }
+  return names;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Commands
 
 void CtrlCmdCtrl::register_commands()
@@ -138,9 +189,16 @@
   if (!ctx)
     return false;
   ModelWorkspace& ws = *ctx->get_ws();
+  const Args names = file_names(args);
+  // Several names are refused, as "r" and "xp" refuse them: a save under
+  // the first alone would put the document where the user did not mean it.
+  if (names.size() > 1) {
+    report_failure(*ctx, one_file_name_missing(_("Cannot write"), names.size()));
+    return false;
+  }
   // Without a path the document's own file; a document never saved has
   // none, and the save fails.
-  const std::optional<std::string> path = args.empty() ? std::nullopt : std::optional<std::string>(args.front());
+  const std::optional<std::string> path = names.empty() ? std::nullopt : std::optional<std::string>(names.front());
   if (path && !may_write_to(*ctx, *path))
     return false;
   if (ws.save(path))
@@ -167,8 +225,9 @@
   const auto ctx = m_ctrl.lock();
   if (!ctx)
     return false;
-  if (args.size() != 1) {
-    report_failure(*ctx, one_file_name_missing(_("Cannot read"), args.size()));
+  const Args names = file_names(args);
+  if (names.size() != 1) {
+    report_failure(*ctx, one_file_name_missing(_("Cannot read"), names.size()));
     return true;
   }
   g_debug("cmdctrl:196: call ws.load");
@@ -179,7 +238,7 @@
     ctx->show_refusal(_("Nothing is read: the document has unsaved changes; write them with \":w\" first."));
     return false;
   }
-  if (!ctx->new_context(args.front())) {
+  if (!ctx->new_context(names.front())) {
     report_failure(*ctx, ws.get_last_error());
     return false;
   }
@@ -192,15 +251,20 @@
   const auto ctx = m_ctrl.lock();
   if (!ctx)
     return true;
-  if (args.size() != 1)
-    report_failure(*ctx, one_file_name_missing(_("Cannot export"), args.size()));
-  else if (may_write_to(*ctx, args.front()))
-    export_png(args.front());
+  const Args names = file_names(args);
+  // The question before a replacement and the export itself take the same
+  // path, the home folder already in it.
+  if (names.size() != 1)
+    report_failure(*ctx, one_file_name_missing(_("Cannot export"), names.size()));
+  else if (may_write_to(*ctx, names.front()))
+    export_png(names.front());
   return true;
 }
 
 std::string CtrlCmdCtrl::one_file_name_missing(const std::string& what, size_t given)
 {
+  // given counts file names (file_names()): words joined by a kept space
+  // are one word to the user, who typed them as one.
   if (given == 0)
     return Glib::ustring::compose(_("%1: no file name is given."), what);
   return Glib::ustring::compose(_("%1: one file name is taken, and %2 words are given."), what, given);
